The Japanese and English versions of each pelkoran-cli text must agree in their placeholders, but only a comment says so, and the build accepts a table that breaks the rule. A dropped or mistyped placeholder makes printf omit a value or read the wrong arguments. An option or a line can also go missing from one language's help unnoticed. The build should fail when a text is empty, when it uses any placeholder other than %s, or when the two languages differ in their placeholders, line breaks or long options. What the program prints must not change.

Each row of kWordings holds a code and two printf formats, and callers pass the same arguments whichever language is in use. The comment on the english member says that its %s must match the Japanese ones in number and order. The comment on the japanese member says that every placeholder is %s. Both are requirements on whoever edits the table, and the file does not enforce either of them.

The contrast with the code member is what bothers me. Its comment also states a rule, but InCodeOrder checks that rule when the file is compiled, and another static_assert compares the number of rows with kCliTextCount. So a misplaced row stops the build, while a broken format in a correctly placed row compiles without complaint.

The consequences differ by mistake. If the English warn_trailing loses its last %s, printf ignores the surplus argument and the English user never sees the offset. If it gains a fourth %s, printf reads an argument that nobody passed, which is undefined behaviour. If someone writes %d for the byte count, printf interprets a const char* as an int, because the callers convert numbers with std::to_string first.

The compiler's own format warnings probably do not help here. The format reaches fprintf as the return value of Text, not as a literal, so a call site gives the compiler nothing to check. The table is the one place where both literals are available as constants.

The help text can drift in another way. pack_usage is long, and its synopsis names every option in both languages. An option added to the Japanese text and forgotten in the English one is still a valid format, so a check on %s alone would miss it. I want the check to cover the parts of a text that translation must not touch: line breaks, placeholders and long options.

These three kinds can be handled as one sequence. NextFixedPart skips prose and returns the next such part as a std::string_view, and SameFixedParts reads both texts in step and compares the parts. This covers number and order together. It also requires an option to stand on the same line in both languages, because the line breaks belong to the same sequence.

Take the synopsis of pack_usage as an example. The Japanese text yields --same-place, --output-dir, --trim-ext, --dry-run, a newline, --method, --level, --verify, the bare --, and another newline. Suppose the English synopsis loses [--verify]. Today that builds, and English users are simply not told about the option there. With the check, the eighth part is --verify on one side and -- on the other, so SameFixedParts returns false and the build stops.

For warn_trailing the parts are three %s and a newline. If the English text has only two %s, the third comparison sets %s against the newline and fails. If both languages use %d in the same position, the sequences are equal, so SameFixedParts cannot object. That is why OnlyStringPlaceholders is a separate check, with its own static_assert and its own message.

OnlyStringPlaceholders also rejects %%, and I want that. Some texts, such as pack_bad_method and command_usage, are written with fputs, where %% would appear as two percent signs. Others are passed to printf as arguments, with the same result. Since no single escape is right for every use, a percent sign that does not begin %s is best refused. A lone % at the end of a text is refused too, because substr then returns a part of one character, which is not equal to %s.

The Japanese text needs no decoding. In UTF-8 every byte of a non-ASCII character lies outside the ASCII range, so such a byte can never look like a newline, a percent sign or a hyphen. It also ends an option name that is followed directly by Japanese, because IsOptionChar accepts only lower-case letters, digits and hyphens. Single hyphens, as in pelkoran-cli or -d1, are left as prose.

I considered storing an argument count in each row. It would be one more number to keep correct by hand, it would say nothing about options or line breaks, and the callers would still not be compared with it. The texts already contain the information, so deriving it from them is better. The language test already goes through every code in both languages and may well compare the placeholders, but a rule about the table belongs beside the other compile-time checks, where it also applies to a build that runs no tests.

Sequence comparison has one blind spot: a heading such as list_name has no fixed parts, so an empty translation would match. FirstMismatch therefore treats an empty text in either language as a mismatch. Both table functions return the index of the offending row, or the table's size when there is none. A compiler that prints the values of a failed comparison can then point at the row, which a plain bool could not do.

Two comments need care. The member comments should now say that the rules are checked. The comment inside Text says that direct indexing relies on "the two static_asserts", which becomes ambiguous once there are four, so it should name the count and order checks. Text itself keeps its signature, its indexing and its choice of language, and no wording changes, so callers get the same strings as before.

No new runtime test is needed, since compiling the file is the test. To confirm that the checks work, I would temporarily break a row in each way: remove a %s from one language, write %d in both, delete an option from one synopsis, and empty one heading. Each of these should stop the build at the matching static_assert, and the present table should pass both.

@@ -2,6 +2,7 @@
 #include "cli_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,11 +13,14 @@
     // compiled.
     CliText text;
     // A printf-style format. Every placeholder is %s, so callers pass even byte counts and offsets
-    // already turned into text.
+    // already turned into text. FirstOtherPlaceholder checks this, in both languages, when the
+    // table is compiled.
     const char* japanese;
-    // Must have the same number and order of %s as the Japanese text, since both get the same
-    // arguments. For example, warn_trailing takes name, byte count, offset in both. Texts without
-    // a trailing newline, such as headings and summaries, get their layout from the caller.
+    // Must have the same %s, line breaks and long options as the Japanese text, in the same order;
+    // FirstMismatch checks this when the table is compiled. Both texts get the same arguments, so
+    // what each %s stands for must agree too, which no check can see: warn_trailing, for example,
+    // takes name, byte count, offset in both. Texts without a trailing newline, such as headings
+    // and summaries, get their layout from the caller.
     const char* english;
 };
 
@@ -54,6 +58,8 @@
     {CliText::summary_version, "ライブラリの版を表示します", "Shows the library's version"},
     {CliText::summary_pack, "各項目を 1 つずつ LZH 書庫に圧縮します (ウィンドウの圧縮実行と同じ)",
      "Packs each item into an LZH archive of its own (as the window's compress button does)"},
+    // An option goes into both texts, on the same line of each; otherwise FirstMismatch stops the
+    // build.
     {CliText::pack_usage,
      "使い方: pelkoran-cli pack [--same-place | --output-dir DIR] [--trim-ext] [--dry-run]\n"
      "                          [--method lh5|lh6|lh7] [--level fast|normal|best] [--verify] [--] PATH...\n"
@@ -115,6 +121,62 @@
      "pelkoran-cli: a special file, not put into the archive: %s\n"},
 };
 
+// Whether `c` can stand in the name of a long option. No byte of a Japanese character can: in UTF-8
+// they all lie outside ASCII.
+constexpr bool IsOptionChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Finds the next part of `rest` that a translation must keep as it is: a line break, a placeholder
+// (the '%' and the character after it) or a long option ("--verify", or "--" alone). Returns that
+// part and leaves in `rest` what follows it. Returns an empty view when only prose is left.
+constexpr std::string_view NextFixedPart(std::string_view& rest)
+{
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        std::size_t length = 0;
+        if (rest[i] == '\n') {
+            length = 1;
+        } else if (rest[i] == '%') {
+            length = 2;
+        } else if (rest.substr(i, 2) == "--") {
+            while (i + length < rest.size() && IsOptionChar(rest[i + length]))
+                ++length;
+        }
+        if (length == 0)
+            continue;
+        // Shorter than `length` when the text ends in a lone '%'.
+        const std::string_view part = rest.substr(i, length);
+        rest.remove_prefix(i + part.size());
+        return part;
+    }
+    rest = std::string_view();
+    return rest;
+}
+
+// Whether every '%' in `text` begins a %s. Not even "%%" passes: some texts are printed with fputs
+// or as an argument of another format, where it would show as two signs.
+constexpr bool OnlyStringPlaceholders(std::string_view text)
+{
+    for (std::string_view part = NextFixedPart(text); !part.empty(); part = NextFixedPart(text))
+        if (part[0] == '%' && part != "%s")
+            return false;
+    return true;
+}
+
+// Whether both texts have the same fixed parts in the same order.
+constexpr bool SameFixedParts(std::string_view japanese, std::string_view english)
+{
+    for (;;) {
+        const std::string_view part = NextFixedPart(japanese);
+        if (part != NextFixedPart(english))
+            return false;
+        // Both texts ran out together.
+        if (part.empty())
+            return true;
+    }
+}
+
 // A code added without a wording, or a wording without a code, changes the count and stops the
 // build here.
 static_assert(std::size(kWordings) == kCliTextCount);
@@ -134,13 +196,42 @@
 // to wordings.
 static_assert(InCodeOrder());
 
+// The index of the first row with a placeholder other than %s in either language, or the number
+// of rows when there is none. An index, not a bool, so that a compiler which shows the compared
+// values also shows which row is wrong.
+constexpr std::size_t FirstOtherPlaceholder()
+{
+    for (std::size_t i = 0; i < std::size(kWordings); ++i)
+        if (!OnlyStringPlaceholders(kWordings[i].japanese) || !OnlyStringPlaceholders(kWordings[i].english))
+            return i;
+    return std::size(kWordings);
+}
+static_assert(FirstOtherPlaceholder() == kCliTextCount, "a text has a placeholder other than %s");
+
+// The index of the first row whose two texts differ in their fixed parts, or of which one is
+// empty; the number of rows when there is none.
+constexpr std::size_t FirstMismatch()
+{
+    for (std::size_t i = 0; i < std::size(kWordings); ++i) {
+        const std::string_view japanese = kWordings[i].japanese;
+        const std::string_view english = kWordings[i].english;
+        // Asked for separately: a heading has no fixed parts, so an empty one would match.
+        if (japanese.empty() || english.empty() || !SameFixedParts(japanese, english))
+            return i;
+    }
+    return std::size(kWordings);
+}
+static_assert(FirstMismatch() == kCliTextCount,
+              "a text is empty, or its languages differ in %s, line breaks or options");
+
 }  // namespace
 
 // Returns a pointer to a string literal, so the text lives for the whole run and the caller must
 // not free it. `text` must be one of the CliText codes.
 const char* Text(CliText text, lzh::Language lang)
 {
-    // Direct indexing is valid only because the two static_asserts hold.
+    // Direct indexing is valid only because the static_asserts on the count and on InCodeOrder
+    // hold.
     const Wording& w = kWordings[std::size_t(text)];
     // Only Language::english selects the English text; every other language value gets the
     // Japanese one.
